The SP and PV chart in the printed report takes every recorded reading as drawable. A reading that is not a number goes into the curve like any other, and a chart without samples prints as an empty grid that explains nothing. A lone reading leaves no mark either. The chart should leave such unusable readings out, break the curve where they occur, and state in print how many each curve lacks. A reading without a drawable neighbour should still show, and a chart with nothing to draw should say why. Charts with two or more samples and only numeric readings must print as before.

The chart builds two polygons, sp and pv, by passing every sample through the lambda at, and later hands each polygon to drawPolyline. Nothing between the recording and the painter asks whether a reading is usable. The fields of RecordSample are floats taken from live values, so the type can hold NaN. Whether the recorder really stores NaN when a value is unavailable still has to be checked, but the chart should not depend on the answer.

The clamp in at looks like protection and is not. std::clamp returns its first argument unless that argument compares below the lower bound or above the upper one, and every comparison with NaN is false. A NaN percentage therefore comes out as NaN, and so does the y coordinate computed from it. Strictly speaking, std::clamp is not even meant to be called with NaN. What a paint engine does with such a point is not something I want to rely on: probably the curve is damaged, and possibly the page content with it.

Take four samples whose pv values are 50, NaN, 52 and 53. At present pv becomes one polygon of four points, and the second point has an x for 0.1 s and a y of NaN. With the new lines pv consists of two runs, the first holding only the 50 and the second holding 52 and 53, and one reading is counted as missing. The line above the plot then reads "Missing readings: PV 1 of 4".

The quiet failures matter as much as the invalid coordinate. With an empty span both polygons are empty, so the page shows a grid, a frame and a legend with no curves. A reader cannot tell whether the test recorded nothing or the printing went wrong. With the new lines the plot says "No samples recorded". If samples exist but not one reading in either curve is a number, it says "No valid readings", which is a different fault and deserves different words.

I cut the curve into runs rather than dropping bad samples and joining their neighbours. Joining would draw a straight line across a stretch in which nothing was measured, and on a service report that line would look like data. Replacing NaN by 0 or by the last good value has the same defect. A gap is the honest picture, and it needs only a list of polygons where there is one today.

The time axis must not shift when a reading is skipped. Each point still gets its x from double(i) * 0.1, where i is the index in the original span and not the number of points kept. In the example the value 52 stays at 0.2 s. The two curves are also traced independently, so a missing PV does not remove the SP reading taken at the same moment.

I test with std::isnan and not with std::isfinite. Positive infinity already has a defined result: the clamp turns it into 105, and the clip rectangle, which ends one tick above the plot, cuts the curve off before it reaches that level. Negative infinity ends at -5 in the same way. Counting infinities as missing would change charts that print sensibly today, so only NaN is left out.

Runs bring one new edge case. A reading between two gaps forms a polygon of one point, and a polyline through one point has no segment to draw. Without special treatment a valid reading would disappear while the note counted only the invalid ones. I therefore draw a one-point run as a round dot 2.5 times as wide as the curve. A recording with a single sample benefits as well, because today it leaves no mark in the plot.

That dot has a limit I accept. The clip rectangle extends one tick above and below the plot but not to its sides, so a dot at time zero loses its left half. The remaining half is still wider than the curve's line. Widening the clip for this case would also change the region in which ordinary curves are painted, and I prefer to leave that alone.

The printed count is needed in addition to the gap. In a long recording a single missing sample covers a tenth of a second, which is too narrow to see on paper. The note names only the curves that lack readings, so a complete recording prints no note at all. It goes above the plot on the left, in a box that ends where the legend begins, five key widths from the right edge. The wording is short so that both counts should fit on one line.

The message for an empty plot needs a readable place too. Centred on the whole plot, it would sit on the horizontal grid line at 50 %. I put it in the band between the 50 and 60 % lines, which keeps it clear of the horizontal grid. It is painted after p.restore(), and its pen is set explicitly to Ink, so it does not take on a curve's colour.

I considered throwing, or refusing to add the chart, when the data is bad. ServiceReport.cpp calls flow.chart(test.samples) as one step of a longer report and gets no result back. One bad reading should not cost the technician the whole document, and a warning outside the document would not reach the person who reads the paper. The message belongs on the page itself. The signature stays as it is, and the cursor still advances by height + pt(6), so the chart takes up the same room on the page.

The existing reserve calls do not carry over. They make sense for one polygon per curve, but reserving the full sample count for every run would waste a lot of memory when readings alternate between valid and NaN. Ordinary growth of the polygon is good enough. A recording of two or more samples without NaN still yields exactly one run per curve with the same points, drawn with the same pen, SP first and PV over it.

Tests should pin the cases apart. Fully numeric samples should give one polyline per curve and no extra text. The four-sample example should give a dot, a two-point line and the note for PV alone, with no NaN coordinate reaching the painter. An empty span and an all-NaN recording should each show their own message, and the latter should also show its counts. An infinite reading should stay at the edge and out of the count.

@@ -4,7 +4,9 @@
  * text with the device's font metrics, breaks the page when the next block would cross the bottom
  * of the body area, records a closure with add and moves the cursor m_y down. Nothing is drawn
  * until paint, which replays every page's closures in order and adds a rule and a footer line to
- * each. Content must therefore all be added before paint is called.
+ * each. Content must therefore all be added before paint is called. A chart reading that is not a
+ * number is left out of its curve and counted in a note above the plot, so that a gap in the
+ * recording cannot pass for a measured line.
  */
 #include "report/PageFlow.h"
 
@@ -63,6 +65,52 @@
     // Spans beyond 12000 s fall back to whole multiples of 600: 15000 s gives ceil(2.5) × 600 =
     // 1800.
     return std::ceil(span / 10 / 600) * 600;
+}
+
+// One curve of the chart. A reading that is not a number has no place on the scale, so it cuts the
+// curve into runs instead of being drawn.
+struct Trace
+{
+    std::vector<QPolygonF> runs; // unbroken stretches, in order of time
+    size_t missing = 0;          // readings that are not numbers
+};
+
+// Names the curves that lack readings, as in "Missing readings: SP 3 of 601, PV 12 of 601"; empty
+// when every reading is a number.
+QString missingNote(const Trace &sp, const Trace &pv, size_t samples)
+{
+    QStringList parts;
+    if (sp.missing > 0)
+        parts << QStringLiteral("SP %1 of %2").arg(sp.missing).arg(samples);
+    if (pv.missing > 0)
+        parts << QStringLiteral("PV %1 of %2").arg(pv.missing).arg(samples);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Missing readings: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Says why the plot has no curve at all; empty when there is something to draw.
+QString blankNote(const Trace &sp, const Trace &pv, size_t samples)
+{
+    if (samples == 0)
+        return QStringLiteral("No samples recorded");
+    if (sp.runs.empty() && pv.runs.empty())
+        return QStringLiteral("No valid readings");
+    return QString();
+}
+
+void drawTrace(QPainter &p, const Trace &trace, const QColor &ink, double width)
+{
+    for (const QPolygonF &run : trace.runs) {
+        if (run.size() > 1) {
+            p.setPen(QPen(ink, width));
+            p.drawPolyline(run);
+        } else {
+            // A polyline through one point draws nothing, so a lone reading becomes a dot.
+            p.setPen(QPen(ink, width * 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawPoint(run.front());
+        }
+    }
 }
 
 } // namespace
@@ -289,18 +337,33 @@
         return QPointF(plot.left() + plot.width() * t / seconds,
                        plot.bottom() - plot.height() * std::clamp(pct, -5.0, 105.0) / 100.0);
     };
-    QPolygonF sp;
-    QPolygonF pv;
-    sp.reserve(qsizetype(samples.size()));
-    pv.reserve(qsizetype(samples.size()));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        sp << at(double(i) * 0.1, samples[i].sp);
-        pv << at(double(i) * 0.1, samples[i].pv);
-    }
+    // Skipped readings keep their time: each point is placed by its index among all the samples.
+    // Only NaN is skipped; infinite readings are held at the edge by the clamp above.
+    auto trace = [&at, &samples](float RecordSample::*reading) {
+        Trace result;
+        bool joined = false; // whether the next reading carries on the last run
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float value = samples[i].*reading;
+            if (std::isnan(value)) {
+                ++result.missing;
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                result.runs.emplace_back();
+            result.runs.back() << at(double(i) * 0.1, value);
+            joined = true;
+        }
+        return result;
+    };
+    const Trace sp = trace(&RecordSample::sp);
+    const Trace pv = trace(&RecordSample::pv);
     const double thin = pt(0.4);
     const double curve = pt(1.0);
     const double tick = pt(3);
-    add([this, frame, plot, seconds, step, at, sp, pv, thin, curve, tick](QPainter &p) {
+    const QString missing = missingNote(sp, pv, samples.size());
+    const QString blank = blankNote(sp, pv, samples.size());
+    add([this, frame, plot, seconds, step, at, sp, pv, thin, curve, tick, missing, blank](QPainter &p) {
         p.setFont(m_small);
         // Grid: every 10 %, and at every time step.
         p.setPen(QPen(GridInk, thin));
@@ -329,6 +392,11 @@
         // Legend above the plot, right.
         const double keyWidth = tick * 6;
         const double keyY = frame.top() + tick * 2;
+        // The note on missing readings takes the room left of the legend.
+        if (!missing.isEmpty()) {
+            p.drawText(QRectF(plot.left(), frame.top(), plot.width() - keyWidth * 5, tick * 4),
+                       Qt::AlignLeft | Qt::AlignVCenter, missing);
+        }
         // The legend starts five key widths from the right edge, and each entry moves 2.5 key
         // widths on.
         double x = plot.right() - keyWidth * 5;
@@ -344,11 +412,14 @@
         // The clip reaches one tick above and below the plot, letting the held -5 and 105 % values
         // show as flat runs at the frame.
         p.setClipRect(plot.adjusted(0, -tick, 0, tick));
-        p.setPen(QPen(SPInk, curve));
-        p.drawPolyline(sp);
-        p.setPen(QPen(PVInk, curve));
-        p.drawPolyline(pv);
+        drawTrace(p, sp, SPInk, curve);
+        drawTrace(p, pv, PVInk, curve);
         p.restore();
+        // Between the 50 and 60 % lines, so that no horizontal grid line runs through the words.
+        if (!blank.isEmpty()) {
+            p.setPen(Ink);
+            p.drawText(QRectF(at(0, 60), at(seconds, 50)), Qt::AlignCenter, blank);
+        }
     });
     m_y += height + pt(6);
 }
